When the system clock is set back, the next match that `Archive` keeps gets a file name that sorts below files already in the folder. `Files()` then lists the match as older than games finished before it, and in a full folder pruning can delete the match just saved while older ones stay. A newly kept match should rank as the newest of the files the archive has named, whatever the clock says. The name format must stay as it is, though the time in a name may then run ahead of the clock.

The archive has no index of its own. `MatchFiles` lists the folder in reversed name order and treats that as newest first, and pruning drops everything from index `bound` onward. The whole notion of age therefore rests on one assumption, which the comment inside `MatchFiles` spells out: names begin with the time they were written, so the name order is the age order.

`Write` does not guarantee that. It formats `QDateTime::currentDateTimeUtc()` into a stem and appends a three-digit counter, and the only thing it asks about the folder is whether the exact name is taken. UTC protects against time zones and daylight saving, but not against the clock itself being corrected. After such a correction a later match gets an earlier name.

Take a folder whose newest file is `20261213-164455-120-000.kbmatch`, and suppose the clock is then set back so that the next match is written at 15:50:00.000 on the same day. The present lines produce `20261213-155000-000-000.kbmatch`. That name is free, so the loop stops at once, and the match just finished is listed below the earlier one. With a `bound` of 1, its index is 1 and pruning removes it immediately after it has been written.

With a large bound, an hour's correction mostly causes a wrong order. A machine that starts with its clock years in the past is worse: each new name sorts below the whole folder, so once the folder is full, each new match is the first thing pruned. The file is written successfully and then lost without a warning, because from the code's point of view nothing has failed.

The same weakness exists on a small scale without any clock change. The counter starts at 0 and takes the first free name, so it can reuse a number that pruning has just released. With a `bound` of 1 and three matches written in the same millisecond, the first gets `-000`, the second gets `-001` and pushes out the first, and the third gets `-000` again. The third then sorts below the second and is deleted. The comment about matches within one millisecond holds for two of them, but not in this case.

Sorting by modification time instead of name is the obvious alternative, but it does not help. Modification times come from the same clock, and copying or restoring the folder can change them. Exempting the file just written from pruning would save it once, but it would still be listed in the wrong place and would go at the next prune. The order has to be right in the name, so the name is what I want to fix.

The rule I settle on is that a new name uses the current time if that is later than the newest archive name, and otherwise follows directly after that name. In the example above, the new file becomes `20261213-164455-120-001.kbmatch`, which sorts above `-000`, so pruning takes the older match. If the clock is ahead of the newest file, the name is the current UTC time with `-000`, in the same format as today.

To follow a name I have to read it back. `StampOf` takes the date, the time and the counter from their fixed positions, then formats the result again and accepts it only if it equals the original name. That round trip rejects stray characters and impossible dates without a separate pattern to maintain. The validity check is still needed, because an invalid `QDateTime` formats as an empty string, and a file called `-000.kbmatch` would otherwise pass the comparison. I parse date and time separately and combine them in UTC, so that a local daylight saving gap cannot disturb a perfectly good name.

The counter needs an upper limit. While the clock is behind, each new match continues from the newest stamp, and if the clock had been far ahead, that can go on for more than a thousand matches. Simply counting on would give `-1000`, which sorts below `-999` because the comparison is by character. So after 999 the time moves on by one millisecond and the counter returns to 0: the successor of `20261213-164455-120-999.kbmatch` is `20261213-164455-121-000.kbmatch`.

The folder may also hold files that somebody has put there under other names. `MatchFiles` matches on the suffix, so it lists them too, and a name beginning with a letter sorts above the dated ones. `NextStamp` passes over any name that `StampOf` cannot read and stops at the first one it can, which is the newest the archive has named. Foreign files keep the place their names give them, and I promise the new order only relative to the archive's own names. The `dir.exists` check stays as well, because a directory can occupy a name without appearing in a listing of files.

The cost is that the time in a name is no longer always the time of writing. If the clock was once a year ahead, later names stay near that stamp until real time catches up. I accept this because the name's job here is to give the order, while the record's own `Header` carries a `date` that I leave untouched. The history code reads headers through `ReadHeaderFile`, so the date shown to the player probably comes from there, but that should be checked.

Keeping a match now needs one more directory listing before the write. That happens inside `Write`, which the opening comment places on the one-thread pool, so the thread that plays does not wait for it. It also means the folder is consulted afresh for each match, and the ordering therefore survives a restart, which a last-used time held in memory would not. The opening comment and the one in `MatchFiles` both need new wording, since they describe the naming rule.

Tests can cover this without touching the system clock. Put a file named `20990101-000000-000-000.kbmatch` in a temporary folder, keep a match and wait: `Files().front()` should be `20990101-000000-000-001.kbmatch`, and with a bound of 1 it should be the only file left. Starting from `-999` should give `20990101-000000-001-000.kbmatch`. A further case should add a file with a name of another form beside the dated one and check that the new match still follows the dated name. Several matches kept in quick succession with a bound of 1 should always leave the last one.

@@ -1,8 +1,9 @@
 /*
  * Stores each finished match as its own file in one folder, and reads files back under a size
  * limit. Keep hands the record to a one-thread pool. There Write names the file by the current UTC
- * time, writes it through QSaveFile, then deletes the oldest files beyond the bound. Wait and the
- * destructor block until that queue is empty.
+ * time, or just after the newest file if the clock is behind that one, writes it through
+ * QSaveFile, then deletes the oldest files beyond the bound. Wait and the destructor block until
+ * that queue is empty.
  */
 #include "record/archive.h"
 
@@ -12,8 +13,10 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimeZone>
 
 #include <memory>
+#include <optional>
 
 namespace kestrabay::record {
 namespace {
@@ -22,11 +25,63 @@
 
 const QString kSuffix = QString::fromLatin1(kFileSuffix.data(), qsizetype(kFileSuffix.size()));
 
+// The counter in a name has three digits: a fourth would break the name order.
+constexpr int kMaxCount = 999;
+
+// What a file's name says before the suffix: a UTC time, and a counter that tells apart the
+// names of one millisecond.
+struct Stamp {
+    QDateTime time;
+    int count = 0;
+};
+
+QString NameOf(const Stamp& stamp) {
+    return stamp.time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
+           QStringLiteral("-%1").arg(stamp.count, 3, 10, QLatin1Char('0')) + kSuffix;
+}
+
+// The stamp in a name that NameOf made; nothing for any other name.
+std::optional<Stamp> StampOf(const QString& name) {
+    // Date and time are read apart and joined as UTC: read as local time, an hour that daylight
+    // saving skips would be refused or moved.
+    const Stamp stamp{QDateTime(QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd")),
+                                QTime::fromString(name.mid(9, 10), QStringLiteral("HHmmss-zzz")),
+                                QTimeZone::utc()),
+                      name.mid(20, 3).toInt()};
+    // Writing the name again checks the separators, the length and the suffix as well.
+    if (!stamp.time.isValid() || NameOf(stamp) != name) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
 // Reversed name order puts the newest first, so pruning drops everything from index `bound`
 // onward.
 QStringList MatchFiles(const QDir& dir) {
-    // The names begin with the time they were written, so the name order is the age order.
+    // NextStamp never falls behind the newest file, so among the names that Write gives, the name
+    // order is the age order even if the clock was set back.
     return dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// The stamp whose name sorts directly after that of `stamp`.
+Stamp After(const Stamp& stamp) {
+    if (stamp.count < kMaxCount) {
+        return {stamp.time, stamp.count + 1};
+    }
+    return {stamp.time.addMSecs(1), 0};
+}
+
+// The stamp for the next file: the current time, or directly after the newest file if the clock
+// has not passed that one.
+Stamp NextStamp(const QDir& dir) {
+    const Stamp now{QDateTime::currentDateTimeUtc(), 0};
+    for (const QString& name : MatchFiles(dir)) {
+        // Files put here under other names carry no stamp and are passed over.
+        if (const std::optional<Stamp> newest = StampOf(name)) {
+            return newest->time < now.time ? now : After(*newest);
+        }
+    }
+    return now;
 }
 
 void Write(const QString& folder, int bound, const MatchRecord& record) {
@@ -35,15 +90,14 @@
         qCWarning(lcRecord) << "cannot make the folder" << folder;
         return;
     }
-    const QString stem =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    // Two matches kept within one millisecond still sort in the order they were kept.
-    QString name;
-    // The empty starting name makes the loop run at least once. A taken name moves the counter on:
-    // if "...-000" exists, "...-001" is used.
-    for (int n = 0; name.isEmpty() || dir.exists(name); ++n) {
-        name = stem + QStringLiteral("-%1").arg(n, 3, 10, QLatin1Char('0')) + kSuffix;
+    // Matches kept within one millisecond, or after the clock was set back, still sort in the
+    // order they were kept.
+    Stamp stamp = NextStamp(dir);
+    // Something that is no match file, such as a folder, can still hold the name.
+    while (dir.exists(NameOf(stamp))) {
+        stamp = After(stamp);
     }
+    const QString name = NameOf(stamp);
     const std::string text = WriteMatch(record);
     // QSaveFile writes to the side and replaces the file only on commit, so a failed write leaves
     // no partial match file.
